The engine folder tests do not check everything that gets written there. static.bin, itcm.bin and dtcm.bin have no test of their content, and writing against a budget passed in by the caller is not exercised. A compressed program could be written out undecoded, or a budget ignored, without a failure here.

Please cover both. The three files should hold the right bytes for a plainly stored and for a compressed program. An engine should be refused as damaged when the caller's budget is nearly used up, or when repeated writes drain it.

The opening comment says that these tests cover the writing of overlays, memory map and voice tables. However, write_engine is also documented to write static.bin and the itcm.bin and dtcm.bin files. Those files are what the rest of the program probably loads first, so a wrong byte in them matters at least as much as one in an overlay. There is also a second overload of write_engine that takes a WriteBudget, and this file does not even include the header that declares that class.

Part of the cause lies in the fixture. plan() always sets s.arm9 from build_static({}), so each plan starts with the default program, which has no autoload blocks and no compressed tail. A test that needs another program has to overwrite s.arm9 afterwards. I prefer to give plan() a StaticPlan parameter that defaults to {}. Existing calls to plan() then still build the same program, and a new test can pass its own. A second fixture would repeat the two overlays for no gain.

For the program files I use a size of 0x116400, which is also the default in StaticPlan because the voice tables need that much. The test runs once with a compressed tail of 0 and once with a tail of 0x1000. In both runs static.bin must equal the plain member of the built program, that is, the image as it lies in memory. With a tail of 0x1000 the stored form differs from the plain one, so a write_engine that copied the cartridge bytes would fail on that run and pass on the run with tail 0. That is why one run is not enough.

The two blocks sit at 0x027E0000 and 0x01FF8000, the addresses for dtcm and itcm, and hold "dtcm!" and "itcm". Their lengths differ, so swapped files are noticed as well. I leave bss at 0 for both, because the header does not say whether a block's file includes the zeroed area, and a test should not settle that by accident. For the same reason I leave a block without a name out of this test: the header promises files for itcm and dtcm and says nothing about others.

For the budget I construct WriteBudget with an image size of 0. It then holds just bytes_floor, which is 4 MiB or 0x400000 bytes. The first half of the test calls produce with bytes_floor - 0x100, so 0x100 bytes remain. Overlay 123 is 0x400 bytes long and the program is 0x116400, so the engine cannot fit. The call must fail with kind Damaged, and ov123.bin must not exist. If write_engine made a fresh budget of its own instead of using the caller's, this call would succeed and the test would catch it.

That half does not show that a successful write reduces the budget, so the second half reuses one budget. The first engine has to succeed. Four static programs alone come to 4 * 0x116400 = 0x459000 bytes, which is more than 0x400000, so a failure must come by the fourth write at the latest. I do not fix the exact run, because decoded data may be counted in addition to written data, and the header leaves that open. The loop stops at the first failure, and the folder is cleared before each repeat, so files left from an earlier write play no part.

I compare the kind of the budget error but not its text. The budget header promises a Damaged error and does not give the wording, so the exact sentence would be a guess on my part. It can be pinned once the text has been checked in the implementation.

Besides the two tests, the file needs the include for import/write_budget.hpp. The comment above plan() should explain the parameter, and the opening comment should name the program files and the budget. The production code needs no change, since the tests rely on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ARM9 side of a cartridge image becomes the engine folder: decoding compressed
- * streams, finding the static program and its autoload blocks, and writing overlays, memory map
- * and voice tables. The first tests feed streams straight to blz_decode. Later ones wrap programs
+ * streams, finding the static program and its autoload blocks, and writing both out with the
+ * overlays, memory map and voice tables, within the caller's write budget. The first tests feed
+ * streams straight to blz_decode. Later ones wrap programs
  * in a full image with build_nds and then patch single words of the header, tables or parameters,
  * often at offsets taken from the returned layout. Error messages are mostly compared in full,
  * because the text tells which check refused the input.
@@ -16,6 +17,7 @@
 #include "common/files.hpp"
 #include "import/arm9.hpp"
 #include "import/extract.hpp"
+#include "import/write_budget.hpp"
 #include "support/game_archive.hpp"
 #include "support/lz_encode.hpp"
 #include "support/nds_image.hpp"
@@ -213,10 +215,10 @@
     fs::path engine = fs::path(tmp.path()) / "engine";
 
     // Returns a new plan on each call, so a test can change its copy. Overlay 7 is stored plain
-    // and overlay 123 compressed.
-    vl::test::NdsPlan plan() {
+    // and overlay 123 compressed. The default program has no autoload blocks and is stored plain.
+    vl::test::NdsPlan plan(const vl::test::StaticPlan& program = {}) {
         vl::test::NdsPlan s;
-        s.arm9 = vl::test::build_static({}).stored;
+        s.arm9 = vl::test::build_static(program).stored;
         s.overlays = {{7, 0x02100000, 0, 0, 0, vl::test::filler(0x40, 1), false},
                       {123, 0x02100000, 0, 0, 0, vl::test::repeating(0x400, 2), true}};
         return s;
@@ -248,6 +250,49 @@
     const auto r = vl::extract::write_engine(image, engine);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "the ROM looks damaged (BLZ stream)");
+}
+
+// static.bin holds the program as it lies in memory, so it must not depend on whether the cartridge
+// stores the tail compressed. The blocks named itcm and dtcm get a file each.
+TEST_F(Overlays, ProgramAndNamedBlocks) {
+    for (size_t tail : {size_t(0), size_t(0x1000)}) {
+        vl::test::StaticPlan program = vl::test::sized(0x116400, tail);
+        program.autoloads = {{0x027E0000, text_bytes("dtcm!"), 0}, {0x01FF8000, text_bytes("itcm"), 0}};
+        fs::remove_all(engine);
+        ASSERT_TRUE(vl::extract::write_engine(vl::test::build_nds(plan(program)), engine)) << tail;
+        EXPECT_EQ(*vl::files::read(engine / "static.bin"), vl::test::build_static(program).plain) << tail;
+        EXPECT_EQ(*vl::files::read(engine / "dtcm.bin"), text_bytes("dtcm!")) << tail;
+        EXPECT_EQ(*vl::files::read(engine / "itcm.bin"), text_bytes("itcm")) << tail;
+    }
+}
+
+// The budget covers a whole extraction, so write_engine has to draw on what the caller has left.
+// Made for an image size of 0, a budget holds just the floor of 4 MiB.
+TEST_F(Overlays, DrawsOnTheCallersBudget) {
+    using vl::extract::WriteBudget;
+    const Bytes image = vl::test::build_nds(plan());
+
+    // 0x100 bytes are left, less than overlay 123 or the static program takes.
+    WriteBudget spent(0);
+    ASSERT_TRUE(spent.produce(WriteBudget::bytes_floor - 0x100));
+    auto r = vl::extract::write_engine(image, engine, spent);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, vl::Error::Kind::Damaged);
+    EXPECT_FALSE(fs::exists(engine / "ov123.bin"));
+
+    // One engine fits. Four static programs alone are 4 * 0x116400 = 0x459000 bytes, more than the
+    // floor of 0x400000, so the fourth write fails at the latest.
+    WriteBudget shared(0);
+    fs::remove_all(engine);
+    r = vl::extract::write_engine(image, engine, shared);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*vl::files::read(engine / "ov123.bin"), vl::test::repeating(0x400, 2));
+    for (int run = 2; run <= 4 && r; ++run) {
+        fs::remove_all(engine);
+        r = vl::extract::write_engine(image, engine, shared);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, vl::Error::Kind::Damaged);
 }
 
 // The messages name the overlay id, not the file id: overlay 7 uses entry 0 of the file table.
